The tests of the IP range page judge a walk by what the window shows afterwards. Nothing checks what the page itself tells the window: that it is busy or idle, that the queue is to be emptied, and which rows to append. A repeated busy notice or a clear request sent for a refused range could slip through. Please pin those notifications for accepted and for refused ranges. Also cover a valid range in which no address answers while the queue is to be emptied first: the old host goes, nothing is added, and the page becomes idle again.

The range page talks to the Execute Action window through signals: `BusyChanged`, `ClearQueueRequested`, `RowsReady` and `StatusChanged`. The present checks look at the far end of that conversation, such as the columns of the queue list, the boxes and the buttons. Those are worthwhile checks, but they only show the sum of what the page sent and what the window made of it.

That leaves room for mistakes that cancel out. If the page sent `BusyChanged(true)` twice for one walk, the window would probably look the same, because setting the same busy state again changes nothing visible. If a second, plain walk asked for the queue to be emptied after its rows had already been sent, the column checks would fail, but they would not say which signal was wrong. Recording the signals themselves makes both cases explicit.

I want a small recorder, `PageSignals`, that connects to the page and keeps three things: the sequence of busy values, the number of clear requests, and the addresses of the rows in the order they are sent. `QSignalSpy` is the obvious alternative. It fits `BusyChanged` well, but for `RowsReady` I would have to unpack a `std::vector<discovery::HostEntry>` from a `QVariant` in each test, and I would need one spy per signal. Three typed lambdas in one struct are shorter to use and give a readable list when a comparison fails.

I leave `StatusChanged` out of the recorder. Its texts are progress messages as well as results, so their exact sequence is probably a matter of how the walk is scheduled, and pinning it would make the tests fragile. I also keep no common order between the three recorded signals, because the page's interface does not promise whether the busy notice or the clear request comes first.

Lifetime needs some care. The recorder is a local declared after the fixture, so it is destroyed before the window and the page. When a `QVERIFY` fails, the test function returns early, possibly while a walk is still running, and a signal sent during teardown must not reach a lambda whose `this` is gone. I therefore connect through a `QObject` member as the context object and declare it last. It is destroyed first, and its connections go with it, before the lists that the lambdas write to.

In the lab test, one recorder covers both walks. The first range, 10.0.0.1 to 10.0.0.5, is added with the emptied queue that its comment mentions, and the second, 10.0.0.254 to 10.0.1.1, is appended behind the first three rows. At present the last lines there compare only columns, for example that the last domain is LAB. With the recorder, the busy sequence must be true, false, true, false. The clear count must be 1, and the seven addresses must arrive as 10.0.0.1, 10.0.0.2, 10.0.0.3, then 10.0.0.254, 10.0.0.255, 10.0.1.0 and 10.0.1.1.

In the test of refused ranges, `empty_first` is ticked before the loop, so a clear request is the very thing that must not be sent. I start the recorder just before the loop and check it after the last refusal, the one for three addresses against a cap of 2. That single check covers the earlier refusals too, since the recorder only accumulates. For 10.0.0.1 to 10.0.0.3 under that cap, the present lines verify the box text and that no address was pinged. The new lines also demand an empty busy list, zero clear requests and no rows.

The missing case is a range that is accepted but yields nothing. In the fixture's lab, 10.0.0.4 belongs to the offline host DOWN and 10.0.0.5 belongs to nobody, so with `only_online` ticked neither becomes a row. The page's contract is that the clear request follows from accepting the range, not from finding a host. With KEEP queued and `empty_first` ticked, the queue must go from one row to none, with one clear request, no addresses, and a busy sequence of true, then false. This is worth fixing in a test because someone could easily move the request to the first arriving row, and a walk with answering hosts would look much the same.

That new test waits with the same 20-second `QTRY_VERIFY_WITH_TIMEOUT` as the existing walk, so it depends on no particular speed. I do not compare the final status text for it, because I would only be guessing what the page says when every address is skipped. I check that the queue holds one row before the click, since otherwise an empty queue at the end would prove nothing.

Nothing that is checked today is dropped or relaxed, and the page needs no change: the recorder only uses its public signals. The remaining assumption is that the page emits on the window's own thread, so that the lambdas run at once and the lists are complete as soon as `running()` turns false. The page's interface describes the walk's results as reaching it only through posted events, which supports that.

@@ -38,6 +38,27 @@
   QVERIFY(w.ip_range_page()->isVisible());
 }
 
+// What the page tells its window, apart from the status texts. Each list keeps the order of the
+// calls; the order between the lists is not recorded.
+struct PageSignals {
+  QList<bool> busy;       // every BusyChanged
+  int clears = 0;         // how often ClearQueueRequested came
+  QStringList addresses;  // the IP address of every row of RowsReady
+  // Receiver of the connections. Declared last, so it goes first and no signal reaches a lambda
+  // whose lists are already destroyed.
+  QObject context;
+
+  explicit PageSignals(IpRangePage* page) {
+    QObject::connect(page, &IpRangePage::BusyChanged, &context, [this](bool on) { busy << on; });
+    QObject::connect(page, &IpRangePage::ClearQueueRequested, &context, [this] { ++clears; });
+    QObject::connect(page, &IpRangePage::RowsReady, &context,
+                     [this](const std::vector<discovery::HostEntry>& rows) {
+                       for (const discovery::HostEntry& row : rows)
+                         addresses << QString::fromStdString(row.ip_address);
+                     });
+  }
+};
+
 }  // namespace
 
 class IpRangePageTest : public QObject {
@@ -57,6 +78,7 @@
     TypeRange(page, "corp", "10.0.0.1", "10.0.0.5");
     QCOMPARE(page->domain()->text(), QStringLiteral("CORP"));
     QVERIFY(page->add_button()->isEnabled());
+    PageSignals sent(page);
     // Online only, resolved names and an emptied queue: the result is the three answering hosts by
     // name, with OLD gone.
     page->only_online()->setChecked(true);
@@ -91,6 +113,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 20000);
     QCOMPARE(f.Column(0).mid(3), (QStringList{"10.0.0.254", "10.0.0.255", "10.0.1.0", "10.0.1.1"}));
     QCOMPARE(f.Column(1).last(), QStringLiteral("LAB"));
+
+    // Both walks together: one start and one end each, a clear request from the first alone, and
+    // the rows in address order.
+    QCOMPARE(sent.busy, (QList<bool>{true, false, true, false}));
+    QCOMPARE(sent.clears, 1);
+    QCOMPARE(sent.addresses, (QStringList{"10.0.0.1", "10.0.0.2", "10.0.0.3", "10.0.0.254",
+                                          "10.0.0.255", "10.0.1.0", "10.0.1.1"}));
   }
 
   void RefusedRangesShowTheirMessageAndSendNothing() {
@@ -116,6 +145,7 @@
     page->only_online()->setChecked(true);
     page->resolve_names()->setChecked(true);
     page->empty_first()->setChecked(true);
+    PageSignals sent(page);
     // Each refused range shows its box and sets the status, starts no thread and leaves the queue
     // alone despite empty_first.
     for (const Case& c : cases) {
@@ -139,6 +169,32 @@
     QTest::mouseClick(page->add_button(), Qt::LeftButton);
     QVERIFY2(box.contains("3 addresses, more than the 2"), qPrintable(box));
     QVERIFY(f.platform->EchoedAddresses().empty());
+    // None of the refusals announced a walk, asked for an empty queue or sent a row.
+    QVERIFY(sent.busy.isEmpty());
+    QCOMPARE(sent.clears, 0);
+    QVERIFY(sent.addresses.isEmpty());
+  }
+
+  void RangeWithoutAnAnswerStillEmptiesTheQueue() {
+    DiscoveryWindowFixture f;
+    ExecuteActionDialog& w = *f.window;
+    quorvane::test::TypeHosts(w, "X", {"KEEP"});
+    QCOMPARE(w.queue().rows().size(), size_t(1));
+    PickIpRangePage(w);
+    IpRangePage* page = w.ip_range_page();
+    // DOWN (10.0.0.4) is offline and no host has 10.0.0.5, so the range is valid but gives no row.
+    TypeRange(page, "CORP", "10.0.0.4", "10.0.0.5");
+    page->only_online()->setChecked(true);
+    page->empty_first()->setChecked(true);
+    PageSignals sent(page);
+    QTest::mouseClick(page->add_button(), Qt::LeftButton);
+    QVERIFY(page->running());
+    QTRY_VERIFY_WITH_TIMEOUT(!page->running(), 20000);
+    // The clear request follows from accepting the range, not from finding a host.
+    QCOMPARE(sent.clears, 1);
+    QVERIFY(sent.addresses.isEmpty());
+    QCOMPARE(sent.busy, (QList<bool>{true, false}));
+    QCOMPARE(w.queue().rows().size(), size_t(0));
   }
 
   void TerminateStopsAWalkThatAddsNothingMore() {
